BM_RemeshFourBlocks claims to time the re-mesh that follows a dig, but it digs once before its loop and then re-meshes the same world again and again. Only the first sample can follow a dig, so best_us and median_us mostly describe terrain that is already cleaned up. Every sample should re-mesh a freshly loaded and freshly dug level, with that preparation kept out of the reported times. If the dig clears no cell, the benchmark should stop with an error. A fixed 100 samples is fine to keep the run short, even though the count then appears in the benchmark's name.

The header comment describes BM_RemeshFourBlocks as the re-mesh after a dig of the finger's radius, including the clean-up. The function does something narrower. It makes one world, loads the level, clears the soil cells once, and then enters the measuring loop. Inside the loop it only sets the flags in dirty and calls createPolygonsForGrid on that same world.

So the state of the cells differs between samples. The first call sees the edge that the dig has just left, while every later call sees whatever the first call made of it. The clean-up is part of the measured work and probably alters or removes cells, since that is what a clean-up of terrain is for. I have to confirm this in createPolygonsForGrid, but even if it changes little, the samples after the first do not follow a dig as the comment promises.

The reported numbers hide this. With 100 iterations, the present code performs one dig and 100 re-meshes, and 99 of those start from cells that have already been through the clean-up. The median therefore comes almost certainly from a re-mesh without a fresh dig, and the fastest sample probably does too. If the clean-up became slower on freshly dug edges, median_us could stay where it is. With the new loop, the same 100 iterations perform 100 loads, 100 digs and 100 re-meshes, so each sample in times answers the same question.

The cheapest idea is to dig again in each iteration on the same world. That does not work, because the dig only clears cells whose mMaterial is MT_DIRT, and after the first dig those cells are presumably no longer soil. Moving the dig to a different place each time would give every sample a different shape, and the spot where the four blocks meet is the whole point of the case.

Another option is to save the cells around the dig and write them back before each sample. I would have to know everything that _clearCell and the clean-up touch, and a partial restore would produce a world that no player ever sees. Loading the level again uses makeWorld and loadLevel exactly as the benchmark already uses them, and it gives a state that is correct by construction. It costs more wall time, but that time need not be measured.

Keeping the preparation out of the numbers takes two steps. The samples in times are already bracketed by Clock::now, so the load and the dig fall outside them as long as they come before start. The library's own mean covers the whole loop body, however, so I pause its timer during preparation and resume it just before start. PauseTiming and ResumeTiming suit this better than UseManualTime, because manual time would leave the load in the CPU column. The small cost of switching the timer can touch the library's mean, but it does not enter the samples.

Deleting the world needs the same care. If it simply went out of scope at the end of an iteration, its destruction would count towards the library's mean. I therefore pause again after the sample is stored, call world.reset() and resume. The dirty reference points into the world, so nothing may use it after that reset, and nothing does.

The number of samples has to be bounded. Left alone, the library repeats the loop until enough measured time has passed, and it would not see the paused loads at all. A re-mesh measured in microseconds would then drag a large number of loads behind it, each far more expensive than the sample it serves. Iterations(100) puts a ceiling on that and still leaves a usable median. The consequences are that the library appends the iteration count to the benchmark's name and that a minimum time given on the command line no longer steers this case. A script that compares results by exact name would need adjusting.

The level file should be added to the folder only once. I call levelPath before the loop and pass the resulting path to each load, so the folder is not filled again for every sample. The repeated loads should also stay quiet, because the minimum log severity is Fatal, the highest one Logger has, and lines below it are dropped.

There is a related hole in the same promise. If the cells around GridCell{64, 64} held rock instead of soil, the material test would reject every one of them. The present code would then clear nothing, still flag the four blocks by hand and print plausible times. With the new code the dig returns the number of cells it cleared, and a result of 0 ends the run with the error "the dig cleared no cell". For the fixture as its comment describes it, with soil at that spot, the count is above 0 and the run continues.

I move the dig into a small function, because the loop body would otherwise be hard to read. It is a template over the pointer type, so it accepts whatever makeWorld returns without my spelling that type out, and the dig's expressions keep their form. Counting the flags becomes a second small function over IndexGrid<int>. The dirty_blocks counter keeps its meaning: it is still taken after the dig and before the flags are overwritten, and it now comes from the last sample's world.

I keep the hand-set flags for blocks 1 to 2 in both directions. They guarantee that exactly four blocks are measured, even if the dig marks a neighbour as well, and that guarantee is independent of the problem here. A failed load also keeps its message, "the level did not load". It now happens inside the loop, where returning straight after SkipWithError is a permitted way out, even while the timer is paused.

A check of this work should confirm that the benchmark finishes without an error on the fixture and that dirty_blocks matches what it shows today. It is also worth pointing the dig at a spot without soil for a moment, to see the new error appear. I expect the times themselves to shift, probably upwards, because each sample now includes the clean-up of a fresh dig and starts from newly allocated data. Such a shift would be a correction of the measurement, not a regression in the terrain code, so older figures for this case should not be compared with new ones.

@@ -7,7 +7,9 @@
 //   world deleted again. Reported in milliseconds per load.
 // - BM_RemeshFourBlocks: after a dig of the finger's radius where four blocks
 //   meet, the re-mesh of those four dirty blocks (clean-up, outlines and
-//   meshes of soil and the three rock shades). Reported in microseconds.
+//   meshes of soil and the three rock shades). Every re-mesh gets a level
+//   loaded and dug afresh, which is left out of the times. Reported in
+//   microseconds.
 //
 // On a shared machine the mean moves with the load, so each run is also
 // timed on its own and the fastest and the median are reported (best,
@@ -71,16 +73,11 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
-void BM_RemeshFourBlocks(benchmark::State& state)
+// Digs once where four blocks meet and returns the number of cells cleared.
+template <typename WorldPtr>
+int digWhereBlocksMeet(const WorldPtr& world)
 {
-    Kestovar::Logger::mMinimalSeverityToLog = Kestovar::Logger::Fatal;
-    KestovarTest::LevelFolder folder;
-    auto world = KestovarTest::makeWorld(90);
-    if (!KestovarTest::loadLevel(*world, levelPath(folder)).mSuccess)
-    {
-        state.SkipWithError("the level did not load");
-        return;
-    }
+    int cleared = 0;
     // A dig of the finger's radius (3 units) in the soil where blocks
     // (1, 1), (2, 1), (1, 2) and (2, 2) meet.
     const Kestovar::Vector2 centre = world->mGrid->getCellPos(Ondrel::GridCell{64, 64});
@@ -93,19 +90,51 @@
                 world->cellInfo(x, y).mMaterial == Ondrel::OndrelConstants::MT_DIRT)
             {
                 world->_clearCell(Ondrel::GridCell{x, y});
+                ++cleared;
             }
         }
     }
-    Ondrel::IndexGrid<int>& dirty = *world->mVisBlockDirty;
+    return cleared;
+}
+
+// The number of blocks flagged for a re-mesh.
+int flaggedBlocks(const Ondrel::IndexGrid<int>& dirty)
+{
     int flagged = 0;
     for (int flag : dirty.mData)
     {
         flagged += flag;
     }
-    state.counters["dirty_blocks"] = flagged;
+    return flagged;
+}
+
+void BM_RemeshFourBlocks(benchmark::State& state)
+{
+    Kestovar::Logger::mMinimalSeverityToLog = Kestovar::Logger::Fatal;
+    KestovarTest::LevelFolder folder;
+    const std::string path = levelPath(folder);
     std::vector<double> times;
+    int flagged = 0;
     for (auto _ : state)
     {
+        // The clean-up may change the cells round the dig, so a second
+        // re-mesh of the same world would no longer follow a dig. Each one
+        // gets its own world, made and deleted while the timer is paused.
+        state.PauseTiming();
+        auto world = KestovarTest::makeWorld(90);
+        if (!KestovarTest::loadLevel(*world, path).mSuccess)
+        {
+            state.SkipWithError("the level did not load");
+            return;
+        }
+        if (digWhereBlocksMeet(world) == 0)
+        {
+            state.SkipWithError("the dig cleared no cell");
+            return;
+        }
+        Ondrel::IndexGrid<int>& dirty = *world->mVisBlockDirty;
+        flagged = flaggedBlocks(dirty);
+        // Exactly the four blocks are measured, whatever the dig flagged.
         std::fill(dirty.mData.begin(), dirty.mData.end(), 0);
         for (int by = 1; by <= 2; ++by)
         {
@@ -114,12 +143,21 @@
                 dirty.at(bx, by) = 1;
             }
         }
+        state.ResumeTiming();
+
         const auto start = Clock::now();
         world->createPolygonsForGrid();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
+    state.counters["dirty_blocks"] = flagged;
     report(state, times, "us");
 }
-BENCHMARK(BM_RemeshFourBlocks)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library does not see the paused loads, and would ask for
+// far more of them to fill its minimum time.
+BENCHMARK(BM_RemeshFourBlocks)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
